When the skeleton or fragment tables of a KF8 book are unusable, assembling its parts still reserves and prefaults a block of up to flow 0's size, and copies parts into it, before giving MOBI_ERR_BAD_INDEX. The in-place variant does this too, although it is meant to need no second block. On a large book with little memory free, the allocation can fail first, so a broken index shows up as an out-of-memory failure. Unusable tables should be refused before any memory is taken for the parts. Results for usable tables, and which tables are refused, must stay the same.

AssembleParts does its work in an unfortunate order. It first adds up the lengths in the tables, reserves a block of that size, calls AdviseHugePages and PrefaultRoom over it, and only then starts looking at whether each skeleton and fragment is acceptable. The checks are interleaved with the building, so a table that goes wrong at its last skeleton is refused after nearly all the text has been copied. The result is then thrown away and an empty AssembledParts with MOBI_ERR_BAD_INDEX is returned.

That is more than wasted time. The reservation can throw when memory is short, and then the caller never learns that the index is broken. The public header has separate codes for the two situations, MOBI_ERR_BAD_INDEX and MOBI_ERR_INTERNAL, and an allocation failure here probably ends up as the second. PrefaultRoom is also documented as being only for room that will be written up to the expected size, and for a refused table that promise is broken.

The in-place function makes the problem easier to see. AssemblePartsInPlace calls PartsFit, which runs the checks without building anything. When PartsFit says no, the function hands the same tables to AssembleParts, which reserves its block, copies, and arrives at the same refusal. The header says of the in-place build that no second block of the text's size is taken, so its failure path should not be the one place where such a block appears.

A small example shows it. Take a flow 0 of 1000 bytes, a first skeleton with start 0, length 600 and one fragment, and a second skeleton with start 900, length 100 and no fragments. The fragment has insertAt 300 and length 350. The first part therefore occupies bytes 0 to 950 of flow 0, and the second skeleton starts inside it, which is not allowed.

Under the present lines the summing loop reaches 950 after the fragment. The last 100 bytes exceed the 50 that remain, so total becomes 1001, and the reservation is cut to 1000 bytes. The first part is then really built: 600 bytes appended and 350 inserted at offset 300, which moves 300 bytes. Only at the second skeleton does the comparison of 900 with consumed, which is 950, give MOBI_ERR_BAD_INDEX. With the new order PartsFit reaches the same comparison using arithmetic alone, and AssembleParts returns the code before Reserve is called. For 1000 bytes nobody would care, but the reserved block grows with the book.

Now make the tables valid by giving the second skeleton start 950 and length 50. The present sum is 600 + 350 + 50, which is 1000, so 1000 bytes are reserved. PartsFit adds 950 for the first part and 50 for the second and also gives 1000. The copying that follows uses the same appends and inserts at the same offsets, so the parts and starts come out as they do today. For the in-place build the one turn has a tail of 300 bytes and a fragment of 350, so scratch is 300, also as before.

The natural fix is to let PartsFit be the only place where the tables are judged, and to have both builders ask it first. It already holds the same conditions as the building loop: the overlap test against consumed, the bounds of the skeleton, the fragment count against what is left, the insert position and the move budget. What it lacks is the total size, which AssembleParts needs for its reservation. I therefore give it a small result struct, PartSizes, holding total and scratch, and move it above AssembleParts so that both functions can call it.

A narrower fix would be to return at once when the summing loop passes flow 0's size. That catches the example above, but not a skeleton that overlaps the previous part while the lengths still add up to less than the flow, nor an insert position past the end of its part. Another narrow fix is to change only the in-place fallback, but then the copying function, which the KF8 document conversion calls directly, keeps reserving first. Keeping the checks in both places would also leave two lists of conditions that have to agree by hand.

While the checks are in one place, one of them can go. Both copies first walk a skeleton's fragments to see that no length and no running size exceeds the flow, and then walk them again for the real bounds. The second walk already covers this. Since p never passes the flow's size, holds(p, f.length) fails for any fragment that reaches beyond the end, and it compares with a subtraction, so no sum can wrap. A table that the first walk refuses is therefore refused by the second one at that fragment or earlier, with the same code.

The total needs no cap any more. Each part covers the bytes from s.start to p, the next skeleton may not start before consumed, and p stays within the flow, so the sum over accepted parts cannot exceed flow 0's size. It therefore also fits size_t when it is cast for Reserve. The capped add lambda, with its special value one past the size, has no remaining purpose.

The move budget stays as it is, 64 times the flow's size plus a floor of 64 MiB, and it is counted from the same tails in the same order. The difference is that a table which exceeds it is now recognised by adding numbers, whereas the copying function today really performs the moves up to that point. With the budget settled beforehand, the building loop no longer has to count moved bytes, and its only remaining work is to append and insert.

For a usable table the cost hardly changes. AssembleParts already passes over both tables once to find the total, and the call to PartsFit takes the place of that pass, with a few more comparisons per fragment. The in-place function still makes its single checking pass. On refusal it can return MOBI_ERR_BAD_INDEX directly, because the function it used to delegate to applies the same checks and would give the same empty result. The bytes of flow 0 are untouched at that point, as its contract requires.

Edge cases keep their outcome. With no skeletons, PartsFit succeeds with a total of 0, and the result is MOBI_OK with no parts. Fragments left over after the last skeleton are still ignored, because only a count larger than the remaining fragments is refused. A fragment inserted exactly at the end of its growing part is still accepted, since the test is strictly greater than partSize, and it adds a tail of 0.

Tests should pin down the refusals through both functions: an overlapping skeleton after a good part, a fragment running past the flow, an insert position one beyond the part's end, and a fragment count larger than the table. Each should give MOBI_ERR_BAD_INDEX with empty parts and starts, and the in-place variant should leave its buffer unchanged. A valid table with a gap between parts should give identical parts from both functions. The absence of the allocation itself is harder to assert; a test that replaces operator new and records the largest request would do it, but I consider the equality cases the essential ones.

@@ -22,28 +22,58 @@
 const uint64_t kMoveFactor = 64;
 const uint64_t kMoveFloor = uint64_t{64} << 20;
 
+// What building the parts takes, known from the tables alone.
+struct PartSizes {
+    uint64_t total = 0;    // the bytes of all parts: at most flow 0's size
+    uint64_t scratch = 0;  // the most bytes one turn puts aside in place
+};
+
+// Every check of the tables, made without building anything, so that
+// unusable ones are refused before memory is taken for the parts: true when
+// every part can be built; `sizes` (given fresh) then holds what that takes.
+bool PartsFit(uint64_t flowSize, const std::vector<Skeleton>& skeletons, const std::vector<Fragment>& fragments,
+              PartSizes& sizes) {
+    const uint64_t moveBudget = kMoveFactor * flowSize + kMoveFloor;
+    const auto holds = [flowSize](uint64_t offset, uint64_t length) {
+        return offset <= flowSize && length <= flowSize - offset;
+    };
+    uint64_t moved = 0;
+    size_t next = 0;        // the next fragment
+    uint64_t consumed = 0;  // flow 0 is read front to back: parts never share bytes
+    for (const Skeleton& s : skeletons) {
+        if (s.start < consumed || !holds(s.start, s.length) || s.fragmentCount > fragments.size() - next) return false;
+        // The part's bytes so far are [s.start, p) of flow 0; p never passes
+        // the flow's end, so neither does the part's size.
+        uint64_t p = s.start + s.length;
+        for (uint64_t k = 0; k < s.fragmentCount; ++k, ++next) {
+            const Fragment& f = fragments[next];
+            const uint64_t partSize = p - s.start;
+            if (!holds(p, f.length) || f.insertAt < s.start || f.insertAt - s.start > partSize) return false;
+            const uint64_t tail = partSize - (f.insertAt - s.start);
+            moved += tail;
+            if (moved > moveBudget) return false;
+            sizes.scratch = std::max(sizes.scratch, std::min(tail, f.length));
+            p += f.length;
+        }
+        sizes.total += p - s.start;
+        consumed = p;
+    }
+    return true;
+}
+
 }  // namespace
 
 AssembledParts AssembleParts(ByteView flow0, const std::vector<Skeleton>& skeletons,
                              const std::vector<Fragment>& fragments) {
     AssembledParts out;
-    const uint64_t moveBudget = kMoveFactor * uint64_t{flow0.size} + kMoveFloor;
-    uint64_t moved = 0;
-    size_t next = 0;      // the next fragment
-    uint64_t consumed = 0;  // flow 0 is read front to back: parts never share bytes
+    PartSizes sizes;
+    if (!PartsFit(flow0.size, skeletons, fragments, sizes)) {
+        return AssembledParts{MOBI_ERR_BAD_INDEX, {}, {}};
+    }
+    size_t next = 0;  // the next fragment
     // The parts' whole size, so that they take one block, its pages touched
-    // in one go rather than a fault at a time. Parts never share bytes of
-    // flow 0, so it is at most flow 0's size (what the loop below refuses
-    // is only counted as far as that).
-    uint64_t total = 0;
-    const auto add = [&total, &flow0](uint64_t n) { total = n > flow0.size - total ? flow0.size + 1 : total + n; };
-    for (size_t k = 0, frag = 0; k < skeletons.size() && total <= flow0.size; ++k) {
-        add(skeletons[k].length);
-        for (uint64_t n = 0; n < skeletons[k].fragmentCount && frag < fragments.size() && total <= flow0.size; ++n) {
-            add(fragments[frag++].length);
-        }
-    }
-    out.parts.Reserve(static_cast<size_t>(std::min<uint64_t>(total, flow0.size)), skeletons.size());
+    // in one go rather than a fault at a time.
+    out.parts.Reserve(static_cast<size_t>(sizes.total), skeletons.size());
     std::string& text = out.parts.Text();
     if (text.capacity() > 0) {
         AdviseHugePages(&text[0], text.capacity());
@@ -51,16 +81,6 @@
     }
     out.starts.reserve(skeletons.size());
     for (const Skeleton& s : skeletons) {
-        if (s.start < consumed || !flow0.Holds(s.start, s.length) || s.fragmentCount > fragments.size() - next) {
-            return AssembledParts{MOBI_ERR_BAD_INDEX, {}, {}};
-        }
-        uint64_t size = s.length;
-        for (uint64_t k = 0; k < s.fragmentCount; ++k) {
-            const uint64_t length = fragments[next + k].length;
-            if (length > flow0.size) return AssembledParts{MOBI_ERR_BAD_INDEX, {}, {}};
-            size += length;
-            if (size > flow0.size) return AssembledParts{MOBI_ERR_BAD_INDEX, {}, {}};
-        }
         // The part is built at the block's end: an insertion moves only the
         // rest of this part.
         const size_t partAt = text.size();
@@ -69,18 +89,11 @@
         uint64_t p = s.start + s.length;
         for (uint64_t k = 0; k < s.fragmentCount; ++k, ++next) {
             const Fragment& f = fragments[next];
-            const size_t partSize = text.size() - partAt;
-            if (!flow0.Holds(p, f.length) || f.insertAt < s.start || f.insertAt - s.start > partSize) {
-                return AssembledParts{MOBI_ERR_BAD_INDEX, {}, {}};
-            }
             const uint64_t at = f.insertAt - s.start;
-            moved += partSize - at;
-            if (moved > moveBudget) return AssembledParts{MOBI_ERR_BAD_INDEX, {}, {}};
             text.insert(partAt + static_cast<size_t>(at), reinterpret_cast<const char*>(flow0.data + p),
                         static_cast<size_t>(f.length));
             p += f.length;
         }
-        consumed = p;
         out.parts.EndPart();
         out.starts.push_back(s.start);
     }
@@ -89,45 +102,6 @@
 }
 
 namespace {
-
-// The checks of AssembleParts, made without building anything: true when
-// every part can be built; `scratch` is then the most bytes one turn puts
-// aside.
-bool PartsFit(uint64_t flowSize, const std::vector<Skeleton>& skeletons, const std::vector<Fragment>& fragments,
-              uint64_t& scratch) {
-    const uint64_t moveBudget = kMoveFactor * flowSize + kMoveFloor;
-    const auto holds = [flowSize](uint64_t offset, uint64_t length) {
-        return offset <= flowSize && length <= flowSize - offset;
-    };
-    uint64_t moved = 0;
-    size_t next = 0;
-    uint64_t consumed = 0;
-    scratch = 0;
-    for (const Skeleton& s : skeletons) {
-        if (s.start < consumed || !holds(s.start, s.length) || s.fragmentCount > fragments.size() - next) return false;
-        uint64_t size = s.length;
-        for (uint64_t k = 0; k < s.fragmentCount; ++k) {
-            const uint64_t length = fragments[next + k].length;
-            if (length > flowSize) return false;
-            size += length;
-            if (size > flowSize) return false;
-        }
-        uint64_t partSize = s.length;
-        uint64_t p = s.start + s.length;
-        for (uint64_t k = 0; k < s.fragmentCount; ++k, ++next) {
-            const Fragment& f = fragments[next];
-            if (!holds(p, f.length) || f.insertAt < s.start || f.insertAt - s.start > partSize) return false;
-            const uint64_t tail = partSize - (f.insertAt - s.start);
-            moved += tail;
-            if (moved > moveBudget) return false;
-            scratch = std::max(scratch, std::min(tail, f.length));
-            partSize += f.length;
-            p += f.length;
-        }
-        consumed = p;
-    }
-    return true;
-}
 
 // Bytes [at, mid) and [mid, end) of `b` swapped, the shorter side put aside
 // in `scratch` and the longer moved once.
@@ -149,12 +123,12 @@
 
 AssembledParts AssemblePartsInPlace(char* flow0, size_t size, const std::vector<Skeleton>& skeletons,
                                     const std::vector<Fragment>& fragments) {
-    uint64_t scratchBytes = 0;
-    if (!PartsFit(size, skeletons, fragments, scratchBytes)) {
-        return AssembleParts(ByteView(flow0, size), skeletons, fragments);
+    PartSizes sizes;
+    if (!PartsFit(size, skeletons, fragments, sizes)) {
+        return AssembledParts{MOBI_ERR_BAD_INDEX, {}, {}};
     }
     // At most the largest part: small, and reused by every turn.
-    std::unique_ptr<char[]> scratch(new char[static_cast<size_t>(scratchBytes) + 1]);
+    std::unique_ptr<char[]> scratch(new char[static_cast<size_t>(sizes.scratch) + 1]);
     AssembledParts out;
     out.parts.Borrow(flow0, skeletons.size());
     out.starts.reserve(skeletons.size());
